The runtime loader tests hand the loader made-up registry answers, so no test starts a runtime from a folder that really stands in the registry. The choice between registered folders is checked only through a complete start. A loader beside the program is tried only together with a good registered runtime, and a program folder without a loader is not tried at all. The registry tests also ignore whether their value was written, so one can pass for the wrong reason. Please cover these cases and tighten the existing checks, because a break between these steps would go unnoticed today.

The file tests two halves that never meet. The registry tests write a value under HKEY_CURRENT_USER and read it back with read_runtime_key, and the RuntimeLoader tests start the stand-in library from a request whose reader is a lambda. Both halves can be right while the path between them is broken. I want at least one test in which a folder goes into the registry and the library from that folder is what gets called.

The obstacle is how the registry code is packaged. RuntimeRegistryKey is itself a testing::Test, with the cleanup in its destructor and write as a protected member. A RuntimeLoader test cannot use it, because deriving from both fixtures would bring in testing::Test twice. I therefore take the key handling out into a plain class, UserRuntimeKey, which removes the key in its destructor. The fixture then only holds one as a member, and a loader test can create one as a local variable.

Copying the registry calls into a loader test would be shorter, but then two places would have to agree on the 32-bit view and on the byte count. That count is easy to get wrong. A folder such as C:\T\runtime 1.0 has 16 characters, so it has to be written as (16 + 1) * 2 = 34 bytes. Keeping this in write_text means a test only states the text.

While moving write I also want to close a hole in it. At present the result of RegSetValueExW is dropped. In the test for a value of another type, the expected answer is std::nullopt both before and after the write. If the DWORD were never stored, read_runtime_key would still return std::nullopt and the test would pass without having tested anything. The new write keeps the result, closes the key, and only then asserts success, so the handle does not leak when the assertion fails.

For the start from the real registry I do not use the default reader of EnvironmentRequest directly. It would also ask HKEY_LOCAL_MACHINE, and the machine-wide entry comes first. A machine with its own runtime would then start that one instead of the stand-in. The helper read_user_key_only passes HKEY_CURRENT_USER on to read_runtime_key and answers nothing for any other root. The real reading is still exercised, and the outcome does not depend on the machine.

The same setup gives a negative case. With the DWORD 7 stored as the folder value, read_runtime_key names nothing, so the start has to fail with the install advice and the cause "no runtime is registered". I also check that there is no report file and that the handler got no code, since a failure means that no call will come.

The choice between folders deserves its own test. The header declares installed_runtime_folder as returning the first folder that holds the library, but the present table only sees this through start, with at most one machine-wide and one per-user entry. Calling it directly allows longer lists and an exact comparison of the returned text.

Two kinds of bad folder matter there besides one that is gone. The hollow folder has EBWebView\x64 but no library in it, and the misplaced one has the library at its top level. For the list gone, hollow, misplaced, second, the expected answer is second. A check that only looked for the directory would pick hollow, and one that looked for the file name in the wrong place would pick misplaced. I also give the two good folders in both orders, so that neither an alphabetical choice nor a fixed one can pass.

Installing and comparing both need the path of the library inside a runtime folder, which is spelled out in install_runtime and again at the end of the table test. I put it in one helper, library_of. It would be possible to use RUNTIME_LIBRARY from the header, but then a wrong constant would move the installed file and the expectation together, and the tests would agree with the mistake. Spelling it out once in the test keeps it an independent statement.

The success check of the table test becomes a fixture helper, expect_started_from, because the new tests need the same thing. It requires an ok status and compares the files with fs::equivalent as before, and it additionally requires the reported entry to be runtime. Its ASSERT_TRUE leaves only the helper, so a failing row no longer hides the rows after it. The row is still named by SCOPED_TRACE.

The loader cases need two additions. The existing test has a good registered runtime as well as a loader, so it shows the preference but not that the loader is enough alone. The header says that the loader is used when there is one, so I try it with nothing registered and with a folder that is gone, and expect the loader entry both times. Each round removes the report file and clears handler_results, otherwise the second round could pass on what the first one left.

The opposite case is a program folder that exists but has no WebView2Loader.dll in it. The fixture's default is an empty path, which is not what an installed program has. With a real directory the start must still reach the registered runtime, and expect_started_from settles that through both the entry and the library file.

The first test of the file has a smaller looseness. Its lambda gives the user value for any root other than HKEY_LOCAL_MACHINE. In the row "user only", code that asked HKEY_USERS by mistake would get C:\user and pass. With the added expectation inside the lambda, that root fails with the name of the row, while the two legitimate roots get the same answers as now. I do not check how often each root is asked, because nothing promises that.

Finally, the registry tests gain two cases of their own. A string under another value name must not be taken for the folder, and REG_BINARY data must be refused even when its bytes spell a path. I leave out REG_EXPAND_SZ, because the header only says "not a string" and does not settle whether that type counts as one. The file also uses std::filesystem and std::vector without including their headers, and it will now call a function of runtime_folder.h by name, so I include all three directly.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/win32/com/callback.h"
 #include "desktop/win32/runtime/environment_loader.h"
+#include "desktop/win32/runtime/runtime_folder.h"
 #include "platform/environment.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -38,9 +41,11 @@
   };
   for (const auto& c : cases) {
     // The lambda plays the registry: it gives the machine value for HKEY_LOCAL_MACHINE and the
-    // user value for any other root.
-    const auto folders =
-        registered_runtime_folders([&](HKEY root) { return root == HKEY_LOCAL_MACHINE ? c.machine : c.user; });
+    // user value for HKEY_CURRENT_USER. No other root may be asked.
+    const auto folders = registered_runtime_folders([&](HKEY root) {
+      EXPECT_TRUE(root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER) << c.name;
+      return root == HKEY_LOCAL_MACHINE ? c.machine : c.user;
+    });
     EXPECT_EQ(folders, c.expected) << c.name;
   }
 }
@@ -67,6 +72,47 @@
 // The library has to lie beside the test program, since the tests below copy it from there.
 fs::path stand_in_library() { return program_directory() / "fake_webview2_runtime.dll"; }
 
+// Where the library lies within a runtime folder. It is spelled out here and not taken from
+// RUNTIME_LIBRARY, so that a wrong constant fails the tests instead of moving them along.
+fs::path library_of(const fs::path& runtime) {
+  return runtime / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
+}
+
+// The current user's runtime key in the real registry of the test's Wine prefix, in the 32-bit
+// view the updater writes; the key is removed again afterwards.
+class UserRuntimeKey {
+ public:
+  UserRuntimeKey() = default;
+  // Runs after a failed assertion as well, so no key is left for the next test. It uses the same
+  // 32-bit view as write; when no key was written the call finds nothing and its result is
+  // ignored.
+  ~UserRuntimeKey() { ::RegDeleteKeyExW(HKEY_CURRENT_USER, RUNTIME_CLIENT_STATE_KEY, KEY_WOW64_32KEY, 0); }
+  UserRuntimeKey(const UserRuntimeKey&) = delete;
+  UserRuntimeKey& operator=(const UserRuntimeKey&) = delete;
+
+  // The size is in bytes. A value that could not be stored fails the test, since a test that
+  // expects nothing to be read would otherwise pass without it.
+  void write(DWORD type, const void* data, DWORD bytes, const wchar_t* name = RUNTIME_FOLDER_VALUE) const {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, RUNTIME_CLIENT_STATE_KEY, 0, nullptr, 0,
+                                KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG written = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+  // Writes a string with its closing null: 19 characters become (19 + 1) * 2 = 40 bytes.
+  void write_text(const std::wstring& text, const wchar_t* name = RUNTIME_FOLDER_VALUE) const {
+    write(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), name);
+  }
+};
+
+// Reads the real registry for the current user only: a runtime installed on the machine itself
+// would come first and be started in place of the stand-in.
+std::optional<std::wstring> read_user_key_only(HKEY root) {
+  return root == HKEY_CURRENT_USER ? read_runtime_key(root) : std::nullopt;
+}
+
 class RuntimeLoader : public testing::Test {
  protected:
   // Installs the stand-in as the runtime library of a runtime folder.
@@ -74,8 +120,8 @@
     // The name sets one runtime apart from another in the same tree. The path below it is the one
     // the code under test must look in.
     const fs::path folder = tree.path() / name;
-    fs::create_directories(folder / "EBWebView" / "x64");
-    fs::copy_file(stand_in_library(), folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
+    fs::create_directories(library_of(folder).parent_path());
+    fs::copy_file(stand_in_library(), library_of(folder));
     return folder;
   }
   // Puts the stand-in beside a program as its WebView2Loader.dll.
@@ -113,6 +159,15 @@
     return start_environment(asked, handler.get());
   }
   std::map<std::wstring, std::wstring> report() const { return read_report(report_file); }
+  // Requires a successful start that went straight to the library of this runtime folder.
+  void expect_started_from(const Status& status, const fs::path& runtime) const {
+    ASSERT_TRUE(status.ok()) << status.error();
+    const auto called = report();
+    EXPECT_EQ(called.at(L"entry"), L"runtime");
+    // Compares the files themselves and not the spelling of their paths, since the library may
+    // report its own path in another form.
+    EXPECT_TRUE(fs::equivalent(called.at(L"library"), library_of(runtime)));
+  }
 
   // These members depend on each other in this order: the report path is built from the tree and
   // the variable from the report path. They are destroyed in reverse, so the folder is the last of
@@ -129,6 +184,33 @@
 void expect_install_advice(const Status& status) {
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().rfind(INSTALL_RUNTIME_ADVICE, 0), 0u) << status.error();
+}
+
+// The choice between folders on its own, without starting anything.
+TEST_F(RuntimeLoader, TheInstalledFolderIsTheFirstThatHoldsTheLibrary) {
+  const std::wstring first = install_runtime("first runtime").native();
+  const std::wstring second = install_runtime("second runtime").native();
+  const std::wstring gone = (tree.path() / "gone").native();
+  // The right directories without the library in them.
+  const fs::path hollow = tree.path() / "hollow runtime";
+  fs::create_directories(library_of(hollow).parent_path());
+  // The library at the top of the folder, outside the directories it belongs in.
+  const fs::path misplaced = tree.path() / "misplaced runtime";
+  fs::create_directories(misplaced);
+  fs::copy_file(stand_in_library(), misplaced / library_of(misplaced).filename());
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> folders;
+    std::optional<std::wstring> expected;
+  };
+  const Case cases[] = {
+      {"no folders", {}, std::nullopt},
+      {"none holds it", {gone, hollow.native(), misplaced.native()}, std::nullopt},
+      {"both hold it", {first, second}, first},
+      {"both hold it, other order", {second, first}, second},
+      {"only the last holds it", {gone, hollow.native(), misplaced.native(), second}, second},
+  };
+  for (const auto& c : cases) EXPECT_EQ(installed_runtime_folder(c.folders), c.expected) << c.name;
 }
 
 TEST_F(RuntimeLoader, NoRegisteredRuntimeAndNoLoaderAdvisesInstallingTheRuntime) {
@@ -195,10 +277,7 @@
       EXPECT_FALSE(fs::exists(report_file));
       continue;
     }
-    ASSERT_TRUE(status.ok()) << status.error();
-    // Compares the files themselves and not the spelling of their paths, since the library may
-    // report its own path in another form.
-    EXPECT_TRUE(fs::equivalent(report().at(L"library"), *c.used / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll"));
+    expect_started_from(status, *c.used);
   }
 }
 
@@ -213,6 +292,54 @@
   EXPECT_EQ(handler_results, std::vector<HRESULT>{E_ABORT});
 }
 
+// The loader picks the runtime itself, so it is called whatever the registry says.
+TEST_F(RuntimeLoader, ALoaderBesideTheProgramNeedsNoUsableRegisteredFolder) {
+  const fs::path program = install_loader();
+  const std::optional<std::wstring> registrations[] = {std::nullopt, (tree.path() / "gone").native()};
+  for (const auto& registered : registrations) {
+    SCOPED_TRACE(registered ? "folder is gone" : "nothing registered");
+    // Nothing of the previous round may be taken for the outcome of this one.
+    fs::remove(report_file);
+    handler_results.clear();
+    const Status status = start(request(registered, program));
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(report().at(L"entry"), L"loader");
+    EXPECT_EQ(handler_results, std::vector<HRESULT>{E_ABORT});
+  }
+}
+
+TEST_F(RuntimeLoader, AProgramFolderWithoutALoaderLeavesTheRegisteredRuntime) {
+  const fs::path runtime = install_runtime();
+  const fs::path program = tree.path() / "program";
+  fs::create_directories(program);
+  expect_started_from(start(request(runtime.native(), program)), runtime);
+  EXPECT_EQ(handler_results, std::vector<HRESULT>{E_ABORT});
+}
+
+// The whole way from a value in the real registry to the library it leads to.
+TEST_F(RuntimeLoader, AFolderInTheRealRegistryIsStarted) {
+  const fs::path runtime = install_runtime();
+  UserRuntimeKey key;
+  key.write_text(runtime.native());
+  EnvironmentRequest asked = request(std::nullopt);
+  asked.read_runtime_key = read_user_key_only;
+  expect_started_from(start(asked), runtime);
+  EXPECT_EQ(handler_results, std::vector<HRESULT>{E_ABORT});
+}
+
+TEST_F(RuntimeLoader, ARegistryValueThatIsNoStringAdvisesInstallingTheRuntime) {
+  UserRuntimeKey key;
+  const DWORD number = 7;
+  key.write(REG_DWORD, &number, sizeof number);
+  EnvironmentRequest asked = request(std::nullopt);
+  asked.read_runtime_key = read_user_key_only;
+  const Status status = start(asked);
+  expect_install_advice(status);
+  EXPECT_NE(status.error().find("no runtime is registered"), std::string::npos) << status.error();
+  EXPECT_FALSE(fs::exists(report_file));
+  EXPECT_TRUE(handler_results.empty());
+}
+
 TEST_F(RuntimeLoader, ARefusalOfTheRuntimeAdvisesInstallingItAndNamesTheCode) {
   const test::ScopedEnv refuse{L"ORVANE_FAKE_RUNTIME_RESULT", std::wstring(L"80070002")};
   const Status status = start(request(install_runtime().native()));
@@ -232,31 +359,16 @@
   EXPECT_EQ(folder.parent_path().parent_path(), *local);
 }
 
-// The real registry of the test's Wine prefix, in the 32-bit view the
-// updater writes; the key is removed again afterwards.
+// Reading the key alone, with no runtime behind the folders it names.
 class RuntimeRegistryKey : public testing::Test {
  protected:
-  // Runs after a failed assertion as well, so no key is left for the next test. It uses the same
-  // 32-bit view as write; when no key was written the call finds nothing and its result is
-  // ignored.
-  ~RuntimeRegistryKey() override { ::RegDeleteKeyExW(HKEY_CURRENT_USER, RUNTIME_CLIENT_STATE_KEY, KEY_WOW64_32KEY, 0); }
-  // The size is in bytes, and for a string it has to include the closing null. If the key cannot
-  // be made, the assertion returns before anything is written to it.
-  void write(DWORD type, const void* data, DWORD bytes) const {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, RUNTIME_CLIENT_STATE_KEY, 0, nullptr, 0,
-                                KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(key, RUNTIME_FOLDER_VALUE, 0, type, static_cast<const BYTE*>(data), bytes);
-    ::RegCloseKey(key);
-  }
+  UserRuntimeKey key;
 };
 
 TEST_F(RuntimeRegistryKey, AStringValueNamesTheFolder) {
   const std::wstring folder = L"C:\\Runtime 星禾\\120.0";
-  // The folder has 19 characters, so (19 + 1) * 2 = 40 bytes are written. The text read back must
-  // come without the closing null to equal the folder.
-  write(REG_SZ, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  // The text read back must come without the closing null to equal the folder.
+  key.write_text(folder);
   EXPECT_EQ(read_runtime_key(HKEY_CURRENT_USER), folder);
 }
 
@@ -264,7 +376,16 @@
   // This read must stand before the write, as it covers the case where there is no key yet.
   EXPECT_EQ(read_runtime_key(HKEY_CURRENT_USER), std::nullopt);
   const DWORD number = 7;
-  write(REG_DWORD, &number, sizeof number);
+  key.write(REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(read_runtime_key(HKEY_CURRENT_USER), std::nullopt);
+  // The bytes spell a folder, but the type says that they are no text.
+  const wchar_t folder[] = L"C:\\Runtime";
+  key.write(REG_BINARY, folder, sizeof folder);
+  EXPECT_EQ(read_runtime_key(HKEY_CURRENT_USER), std::nullopt);
+}
+
+TEST_F(RuntimeRegistryKey, AStringUnderAnotherNameIsNotTakenForTheFolder) {
+  key.write_text(L"C:\\Elsewhere", L"another value");
   EXPECT_EQ(read_runtime_key(HKEY_CURRENT_USER), std::nullopt);
 }
 
